When a reference spectrum is matched to the strip by pixel and its rows are not one per column, as in a file saved on a wavelength grid, strip columns between two rows come out as 0. They should follow the line between those rows, so the reference has no false dips.

The by-pixel match in ReferenceWaveFor rounds each row's pixel and writes the row's mean into that one column. This works when the file has a row for each column. A file written on a grid has fractional pixels at whatever distance the step gives, so a coarse step leaves columns that no row rounds to, and these keep their initial 0. A row at pixel 2.5 also puts its mean into column 3 unchanged, half a column away from where it belongs. The program's scale can be flipped, so a strip whose wavelengths fall probably gets this path with an ordinary grid file.

Take rows at pixels 0, 2.5 and 5 with means 10, 35 and 60, and a strip of six columns. Today the wave is 10, 0, 0, 35, 0, 60. With the columns placed on the line between neighbouring rows it becomes 10, 20, 30, 40, 50, 60, up to floating-point rounding. The direction must not matter either: rows at pixel 4.4 with mean 44 and then 2.4 with mean 24 give column 3 a 0 today, and it should be 30.

The wavelength path already calls Interpolate, and handing it the pixels would be the obvious shortcut. It needs rising positions, though, and a grid taken from a flipped strip has falling pixels. It also gives 0 outside its range, so a first row at pixel 0.4 would no longer supply column 0. I therefore keep the rounding pass, which still serves such edge columns, and then go over each pair of neighbouring rows in either direction, overwriting the columns from one pixel to the other.

The weights a.mean * (1 - t) + b.mean * t give exactly the row's mean at either end, so a file with one row per whole pixel in order yields the same values as before. Two neighbouring rows with the same pixel would divide zero by zero; there t is 1, so the later row wins, as it does today. Clamping the range to the wave's columns covers pixels outside the strip and an empty strip. Tests should pin the two examples, a first row at 0.4, a repeated pixel, and an unchanged result for whole consecutive pixels.

@@ -147,6 +147,19 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if (!(x[i] > x[i - 1])) return false;
     return true;
+}
+
+// Sets the columns of wave from the pixel of one row to that of its neighbour
+// (in either direction) to the line between their means.
+void JoinRows(std::vector<double>& wave, const Row& a, const Row& b) {
+    const double last = static_cast<double>(wave.size()) - 1;
+    const double lo = std::min(a.pixel, b.pixel), hi = std::max(a.pixel, b.pixel);
+    for (double c = std::max(0.0, std::ceil(lo)); c <= std::min(hi, last); ++c) {
+        // Weighted so that a row on a whole pixel gives exactly its mean; of
+        // two rows with the same pixel the later one counts.
+        const double t = hi > lo ? (c - a.pixel) / (b.pixel - a.pixel) : 1;
+        wave[static_cast<std::size_t>(c)] = a.mean * (1 - t) + b.mean * t;
+    }
 }
 
 }  // namespace
@@ -350,10 +363,13 @@
         for (std::size_t c = 0; c < columnNm.size(); ++c) wave[c] = Interpolate(xs, ys, columnNm[c]);
         return wave;
     }
+    // By pixel: the column nearest to each row, for the ends, then the columns
+    // between the rows, which are not one per column in a file on a grid.
     for (const Row& r : rows) {
         const double p = std::round(r.pixel);
         if (p >= 0 && p < static_cast<double>(wave.size())) wave[static_cast<std::size_t>(p)] = r.mean;
     }
+    for (std::size_t i = 1; i < rows.size(); ++i) JoinRows(wave, rows[i - 1], rows[i]);
     return wave;
 }
 
